The row-by-row copy between a resource's packed memory and host memory with its own pitches is written twice: once for a texture's initial data, and once for the update and read-back calls. The two versions already disagree. When no slice pitch is given, the initial-data version computes it in 32 bits, so a very large row pitch makes later slices of a 3D texture read from the wrong place. The other version needs a direction flag and casts const away from the caller's data. We want one set of pitch rules, 64-bit offsets throughout and a source that stays const. Other results must not change.

The same operation exists in two forms here. FillInitial walks slices and rows to bring a texture's initial data into its ResourceMemory, and CopyRows walks slices and rows for UpdateSubresource1 and ReadFromSubresource. Both derive the row count from shape.slice_pitch over shape.row_pitch, both treat a pitch of 0 as packed, and both move shape.row_pitch bytes per row. Anyone who changes one of these rules has to remember the other copy.

The two forms have already drifted apart. CopyRows keeps host_row and host_slice as uint64_t, so its default slice pitch is a 64-bit product. FillInitial keeps src_row and src_slice as UINT, so src_row * rows is a 32-bit product. The comment in its loop says that widening keeps offsets from wrapping, but src_slice may already have wrapped before it is widened.

A concrete case shows it. Take a 3D texture with a packed row pitch of 256, a slice pitch of 1024 and a depth of 2, so there are 4 rows per slice. With SysMemPitch at 1073741824 and SysMemSlicePitch at 0, the present product is 4294967296, which wraps to 0 in a UINT. Slice 1 is then filled from the bytes of slice 0. Computed in 64 bits, slice 1 starts 4294967296 bytes into the source, where the caller put it. The wrap needs an enormous pitch and more than one slice, so ordinary textures do not meet it, but it is exactly the kind of difference that duplicated arithmetic produces.

The second awkward point is the shape of CopyRows itself. It takes the resource bytes and the host bytes both as uint8_t*, plus a to_host flag that decides which one is written. UpdateSubresource1 therefore has to const_cast its data pointer and explain in a comment that the bytes are never written. A call that ends in a bare true or false also says little about the direction of the copy.

I want CopyRows to take a destination and a source, each with its own pitches, and a const source. The direction then follows from the argument order, the flag and the branch inside the loop go away, and the compiler guarantees what the comment now promises. A small CopyPitches struct holds the row and slice distances of one side as uint64_t, which avoids a run of four adjacent integers that would be easy to swap.

Two helpers build those pitches. PackedPitches returns the pitches of the resource's own memory straight from the shape. HostPitches applies the rule for zero: a row pitch of 0 becomes the packed row pitch, and a slice pitch of 0 becomes the row pitch times the rows of one slice, computed in 64 bits. RowsPerSlice holds the row count, because both HostPitches and CopyRows need it. These definitions have to stand above FillInitial, so CopyRows moves up there as well.

A smaller step would be to have FillInitial call the present CopyRows with to_host set to false. That would remove one loop, but it would add a second const_cast, since pSysMem is a pointer to const. It would also leave FillInitial working out the effective row pitch separately for its own check. Templating CopyRows on the direction would hide the cast but keep the flag, so I prefer the symmetrical signature.

The pitch check in FillInitial has to stay where it is. It returns E_INVALIDARG when the effective source row is shorter than shape.row_pitch, and it must do so before any byte is copied. UpdateSubresource1 and ReadFromSubresource have no such check and return void, so putting it into the shared code would change what they do. FillInitial therefore asks HostPitches for the source pitches, compares their row member with shape.row_pitch, and only then calls CopyRows.

For normal pitches the offsets are the same as before. With the same 256 and 1024 packed pitches and a host row pitch of 300, row 1 of slice 1 lies at 1024 + 256 = 1280 in the resource and at 1200 + 300 = 1500 in host memory. The present loops give these numbers in both directions, and the new one does too. Each memcpy still moves 256 bytes, so the 44 padding bytes of a host row stay untouched on a read-back.

One edge differs slightly inside FillInitial. It divides by shape.row_pitch without a test, while CopyRows tests for 0 first. With the shared row count, a shape with a row pitch of 0 simply has no rows in either path. I expect the shape checks refuse such a texture before it gets this far, so this is probably not reachable, but having the guard in one place costs nothing. The buffer branch of FillInitial returns before any pitch is considered and is not affected.

Callers need no change. The memory view code passes its own row pitch to UpdateSubresource and UpdateSubresource1, and both a row and a depth pitch to ReadFromSubresource. The public signatures stay as they are. Both methods still call internal::CountD3D11Copy once after the rows are moved, and their early returns stand in front of the copy as before, so the copy count is unchanged.

A test should pin down the agreement between the paths. A two-slice 3D texture created from initial data with a row pitch of 300 should hold the same bytes as one filled through UpdateSubresource with the same arguments, and a read-back into padded rows should leave the padding alone. An explicit slice pitch larger than rows times the row pitch is worth a case as well, and so is a SysMemPitch shorter than the packed row, which must still give E_INVALIDARG. The 32-bit wrap needs a source spanning more than 4 GiB of address space, so I would not make it part of a regular unit test.

@@ -65,6 +65,43 @@
 
 // One mip level (0 asks for the whole chain, which is one level here) and one slice.
 bool SingleSubresource(UINT mips, UINT array_size) { return mips <= 1 && array_size == 1; }
+
+// The bytes from one row to the next and from one slice to the next, on one side of a copy.
+struct CopyPitches {
+  uint64_t row;
+  uint64_t slice;
+};
+
+// The count comes from the packed pitches, not from a height: a slice pitch of 1024 over a row
+// pitch of 256 gives 4 rows. The test for 0 avoids a division by zero; such a shape has no rows.
+uint32_t RowsPerSlice(const ResourceShape& shape) {
+  return shape.row_pitch == 0 ? 0 : shape.slice_pitch / shape.row_pitch;
+}
+
+// The pitches of a resource's own memory.
+CopyPitches PackedPitches(const ResourceShape& shape) {
+  return {shape.row_pitch, shape.slice_pitch};
+}
+
+// The pitches of host memory, where 0 means packed rows, or slices that follow each other directly.
+CopyPitches HostPitches(const ResourceShape& shape, UINT row_pitch, UINT slice_pitch) {
+  const uint64_t row = row_pitch != 0 ? row_pitch : shape.row_pitch;
+  return {row, slice_pitch != 0 ? slice_pitch : row * RowsPerSlice(shape)};
+}
+
+// Copies a subresource's rows between two blocks of bytes. With packed pitches of 256 and 1024 and
+// a host row pitch of 300, row 1 of slice 1 lies at 1280 in the resource and at 1500 in host
+// memory. Each copy moves 256 bytes, so the 44 padding bytes of a host row are not touched.
+void CopyRows(const ResourceShape& shape, uint8_t* to, CopyPitches to_pitches, const uint8_t* from,
+              CopyPitches from_pitches) {
+  const uint32_t rows = RowsPerSlice(shape);
+  for (uint32_t z = 0; z < shape.depth; ++z) {
+    for (uint32_t y = 0; y < rows; ++y) {
+      std::memcpy(to + z * to_pitches.slice + y * to_pitches.row,
+                  from + z * from_pitches.slice + y * from_pitches.row, shape.row_pitch);
+    }
+  }
+}
 
 // The memory must have been made for this same shape, since all copy sizes come from the shape.
 // Without initial data the memory stays as it was created.
@@ -79,23 +116,11 @@
     std::memcpy(memory->data(), src, shape.size);
     return S_OK;
   }
-  // The row count comes from the packed pitches, not from a height: a slice pitch of 1024 over a
-  // row pitch of 256 gives 4 rows. A source pitch of 0 means packed rows, or slices that follow
-  // each other directly.
-  const uint32_t rows = shape.slice_pitch / shape.row_pitch;
-  const UINT src_row = initial->SysMemPitch != 0 ? initial->SysMemPitch : shape.row_pitch;
-  const UINT src_slice =
-      initial->SysMemSlicePitch != 0 ? initial->SysMemSlicePitch : src_row * rows;
+  const CopyPitches src_pitches =
+      HostPitches(shape, initial->SysMemPitch, initial->SysMemSlicePitch);
   // With a shorter source row, each copy would run into the bytes of the next row.
-  if (src_row < shape.row_pitch) return E_INVALIDARG;
-  for (uint32_t z = 0; z < shape.depth; ++z) {
-    for (uint32_t y = 0; y < rows; ++y) {
-      // Widening to 64 bits before multiplying keeps the offsets of large textures from wrapping
-      // at 32 bits.
-      std::memcpy(memory->data() + uint64_t{z} * shape.slice_pitch + uint64_t{y} * shape.row_pitch,
-                  src + uint64_t{z} * src_slice + uint64_t{y} * src_row, shape.row_pitch);
-    }
-  }
+  if (src_pitches.row < shape.row_pitch) return E_INVALIDARG;
+  CopyRows(shape, memory->data(), PackedPitches(shape), src, src_pitches);
   return S_OK;
 }
 
@@ -153,30 +178,6 @@
 
 D3D11ResourceBase* StandIn(ID3D11Resource* resource) {
   return resource != nullptr ? AsStandInD3D11Resource(resource) : nullptr;
-}
-
-// Copies a subresource's rows between its memory and host memory whose rows and slices lie at
-// the given pitches (0: those of the resource).
-void CopyRows(const ResourceShape& shape, uint8_t* resource, uint8_t* host, UINT row_pitch,
-              UINT depth_pitch, bool to_host) {
-  // The test for 0 avoids a division by zero; such a shape then has no rows to copy.
-  const uint32_t rows = shape.row_pitch == 0 ? 0 : shape.slice_pitch / shape.row_pitch;
-  const uint64_t host_row = row_pitch != 0 ? row_pitch : shape.row_pitch;
-  const uint64_t host_slice = depth_pitch != 0 ? depth_pitch : host_row * rows;
-  for (uint32_t z = 0; z < shape.depth; ++z) {
-    for (uint32_t y = 0; y < rows; ++y) {
-      uint8_t* own = resource + uint64_t{z} * shape.slice_pitch + uint64_t{y} * shape.row_pitch;
-      // With packed pitches of 256 and 1024 and a host row pitch of 300, row 1 of slice 1 lies at
-      // 1024 + 256 = 1280 in the resource and at 1200 + 300 = 1500 in host memory. Each copy moves
-      // 256 bytes, so the 44 padding bytes of a host row are not touched.
-      uint8_t* other = host + z * host_slice + y * host_row;
-      if (to_host) {
-        std::memcpy(other, own, shape.row_pitch);
-      } else {
-        std::memcpy(own, other, shape.row_pitch);
-      }
-    }
-  }
 }
 
 }  // namespace
@@ -265,10 +266,9 @@
   if (to == nullptr || subresource != 0 || box != nullptr || data == nullptr) return;
   // Only default-usage resources take updates; a staging resource is written through Map instead.
   if (to->usage() != D3D11_USAGE_DEFAULT) return;
-  // The const_cast only fits the signature of CopyRows: with to_host false, the host bytes are
-  // read and never written.
-  CopyRows(to->memory()->shape(), to->memory()->data(),
-           static_cast<uint8_t*>(const_cast<void*>(data)), row_pitch, depth_pitch, false);
+  const ResourceShape& shape = to->memory()->shape();
+  CopyRows(shape, to->memory()->data(), PackedPitches(shape), static_cast<const uint8_t*>(data),
+           HostPitches(shape, row_pitch, depth_pitch));
   internal::CountD3D11Copy();
 }
 
@@ -291,8 +291,9 @@
   // The texture must already be mapped, and Map accepts a default-usage texture only without an
   // output. If either condition fails, the destination stays unchanged and no copy is counted.
   if (!from->mapped.load() || from->usage() != D3D11_USAGE_DEFAULT) return;
-  CopyRows(from->memory()->shape(), from->memory()->data(), static_cast<uint8_t*>(destination),
-           row_pitch, depth_pitch, true);
+  const ResourceShape& shape = from->memory()->shape();
+  CopyRows(shape, static_cast<uint8_t*>(destination), HostPitches(shape, row_pitch, depth_pitch),
+           from->memory()->data(), PackedPitches(shape));
   internal::CountD3D11Copy();
 }
 
